The recovery tests that start the killed program carry on after that preparation has failed, so the real cause is buried under follow-on failures. declinedRecoveryRemovesTheLog can even pass when the killed program left no log and nobody was asked. These tests should stop at once with the reason when the preparation goes wrong, and the declined case should prove that a question was put and refused.

killProgram makes its checks with QVERIFY and QCOMPARE, but it is a void helper. In Qt Test, a failed macro marks the test as failed and returns only from the function it stands in. The three tests that call killProgram ignore this, so they go on, and two of them build a form and call OfferRecovery with nothing prepared. The reader then gets failures about recovery, although it was the child program that went wrong.

The second gap is in what the helper checks. It wants a finished process, CrashExit and the shown file, but it never asks whether a log was left behind. aKilledProgramsChangesAreRecovered compares logs() with 1 itself, while declinedRecoveryRemovesTheLog does not. Suppose the child writes the shown file and dies by its signal, but logging is broken. The helper is satisfied and logs() is 0 from the start. OfferRecovery then probably finds nothing and returns 0, the later comparison of logs() with 0 holds, and no document is open. The test passes without any log having been removed.

I let killProgram return a QString that says what went wrong and is empty when all is well, and each caller compares it with an empty QString. The comparison then stands in the test function itself, so a failure ends the test there and the message carries the reason. Asking QTest::currentTestFailed() after each call would also stop the test, but it needs an additional statement at each call that is easy to forget. A plain bool would stop the test too, but would lose the reason. With the new return value, a child that exits normally with code 1 gives "the killed program exited with code 1", and the broken-logging case gives "the killed program left 0 logs". Today the first case fails inside the helper and the test runs on, and the second goes unnoticed by the helper.

The conditions already checked stay in the same order with the same 60000 ms limit, and the count of logs comes last. One log is the right number, because aKilledProgramsChangesAreRecovered already expects exactly that after the same call. Its own comparison of logs() stays where it is. When waitForFinished returns false, the cause may be a failed start or a timeout, so I include errorString() to tell them apart.

In the declined case a log is now known to exist beforehand, but OfferRecovery could still delete it without asking. So I also require that a box was shown and that the first one contains "Recover them?". The recovered case expects the same text for the same unchanged file. I check that the list of boxes is not empty before calling front(), since front() on an empty list is undefined behaviour. I do not fix the number of boxes after a No, because what matters is that the question came first. Finally I compare the data file with kInput, so that declining is also shown to leave the file as it was.

@@ -104,7 +104,7 @@
     }
 
     void aKilledProgramsChangesAreRecovered() {
-        killProgram();
+        QCOMPARE(killProgram(), QString());
         QCOMPARE(logs(), 1);
         auto form = env->form();
         form->show();
@@ -122,7 +122,7 @@
     }
 
     void aChangedFileIsOfferedAsAScript() {
-        killProgram();
+        QCOMPARE(killProgram(), QString());
         const QByteArray changed = kInput + "4,new\r\n";
         env->write("data.csv", changed);
         auto form = env->form();
@@ -148,10 +148,13 @@
     }
 
     void declinedRecoveryRemovesTheLog() {
-        killProgram();
+        QCOMPARE(killProgram(), QString());
         auto form = env->form();
         ScopedMessageBoxAnswers answers({QMessageBox::No});
         QCOMPARE(OfferRecovery(*form), 0);
+        QVERIFY(!answers.shown.empty());  // the log went because the user said No
+        QVERIFY(answers.texts().front().contains("Recover them?"));
+        QCOMPARE(WindowEnv::read(file), kInput);
         QCOMPARE(logs(), 0);
         QVERIFY(!form->document().isOpen());
     }
@@ -209,7 +212,10 @@
         ::stat(path.toLocal8Bit().constData(), &st);
         return IdentityFromStat(path.toStdString(), st);
     }
-    void killProgram() {
+    // Runs the killed program. Returns what went wrong, empty when it died by a
+    // signal after writing what it showed and left one log. The caller compares
+    // the result, so that a failure ends the test and not only this function.
+    QString killProgram() {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("RIVEL_TEST_KILLED", "1");
@@ -218,9 +224,15 @@
         environment.insert("RIVEL_TEST_PROGRAM", env->programFolder());
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        QVERIFY(QFileInfo::exists(shown));
+        if (!program.waitForFinished(60000))
+            return QString("the killed program did not run to its end: %1").arg(program.errorString());
+        if (program.exitStatus() != QProcess::CrashExit)
+            return QString("the killed program exited with code %1").arg(program.exitCode());
+        if (!QFileInfo::exists(shown))
+            return QString("the killed program died before it wrote what it showed");
+        if (logs() != 1)
+            return QString("the killed program left %1 logs").arg(logs());
+        return QString();
     }
     int logs() const {
         return int(QDir(env->dir.filePath("state/Rivelworks/Rivel/recovery"))
